When a version string is refused because of a malformed number or identifier, the error only names the kind of part at fault, such as "invalid patch version number". The message should also show the offending text after the existing wording, so the mistake can be found without the original input. The text comes from outside, so keep it short and replace anything that is not printable ASCII.

Today parse_core_number reports an invalid number, a leading zero or an overflow by naming only the component passed in `what`. parse_idents does the same for a bad character and for a numeric pre-release identifier with a leading zero. Both functions hold the refused text at that moment, in `s` or `id`, and drop it. A pre-release may have several identifiers, so "invalid character in pre-release identifier" leaves the reader to check each one. The updater's manifest code parses a version taken from a JSON value, and whoever reads that error probably does not have the value beside it.

I want the refused piece in the message itself. Having a caller add the whole version string would be possible, but each caller would have to do it, and the string still would not say which identifier failed. The two parsing helpers know the exact piece, so they are the right place. I append the piece after a colon and keep the existing wording in front, so code that looks for the current phrase inside the message still finds it. A comparison against the complete message would no longer match, so I still have to check the existing tests for one.

The input can be arbitrary, so I do not want to copy it raw into an error that may reach a terminal or a log. One small helper, quote_input, puts the text in double quotes, replaces every byte outside the range from space to '~' with '?', and stops after 64 bytes. When it cuts, it puts "..." after the closing quote, so a shortened piece cannot be mistaken for a complete one. A bad character beyond the 64th byte is therefore not displayed, but the message still says what is wrong and shows how the identifier starts. A two-byte UTF-8 character appears as two question marks, which is enough to locate it.

Take parse_core_number with the text "3.4" and the name "patch". The present result is `invalid patch version number`, and the new one is `invalid patch version number: "3.4"`, which reveals the extra component at once. For the pre-release identifiers `rc.01`, the present message is `numeric pre-release identifier has a leading zero`, and the new one ends in `: "01"`. A missing number gives `""`, which correctly shows that nothing was there. The empty identifier error stays as it is, since it has no text to show.

The conditions themselves do not change, so the same inputs are accepted and refused as before. A test should pin the full message for each of the five errors, for instance with 18446744073709551616 as the number that is too large. It should also cover a control character turning into '?', an identifier with a bad character and exactly 64 bytes, which is shown whole, and one of 65 bytes, which is cut and followed by "...".

@@ -19,12 +19,26 @@
 // An empty string is not numeric, so a missing core number is refused by the same test.
 bool is_numeric(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
 
+// Quotes refused input for an error message. The text may come from outside the program, so bytes
+// that are not printable ASCII become '?', and long text is cut, with "..." after the closing quote.
+std::string quote_input(std::string_view s) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
 std::expected<std::uint64_t, std::string> parse_core_number(std::string_view s,
                                                             std::string_view what) {
-  if (!is_numeric(s)) return std::unexpected("invalid " + std::string(what) + " version number");
+  if (!is_numeric(s)) {
+    return std::unexpected("invalid " + std::string(what) + " version number: " + quote_input(s));
+  }
   // A lone "0" is valid, while "01" is not.
   if (s.size() > 1 && s[0] == '0') {
-    return std::unexpected(std::string(what) + " version number has a leading zero");
+    return std::unexpected(std::string(what) + " version number has a leading zero: " +
+                           quote_input(s));
   }
   std::uint64_t v = 0;
   for (char c : s) {
@@ -32,7 +46,8 @@
     // Tested before multiplying, so v never wraps. At v = 1844674407370955161 a next digit of 5
     // still fits and gives the 64-bit maximum, while 6 is refused.
     if (v > (UINT64_MAX - d) / 10) {
-      return std::unexpected(std::string(what) + " version number is too large");
+      return std::unexpected(std::string(what) + " version number is too large: " +
+                             quote_input(s));
     }
     v = v * 10 + d;
   }
@@ -51,12 +66,14 @@
         s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (id.empty()) return std::unexpected(std::string("empty ") + what + " identifier");
     if (!std::ranges::all_of(id, is_ident_char)) {
-      return std::unexpected(std::string("invalid character in ") + what + " identifier");
+      return std::unexpected(std::string("invalid character in ") + what + " identifier: " +
+                             quote_input(id));
     }
     // Only pre-release numbers are restricted: "-01" fails, but "+01" is valid, and so is the
     // alphanumeric "-0a".
     if (pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0') {
-      return std::unexpected(std::string("numeric pre-release identifier has a leading zero"));
+      return std::unexpected("numeric pre-release identifier has a leading zero: " +
+                             quote_input(id));
     }
     ids.emplace_back(id);
     if (dot == std::string_view::npos) break;
